The audio building-block tests repeat their own scaffolding. The cancel-and-hold test drives the parameter by hand with buffer offsets instead of the uneven blocks that the other parameter tests go through. The filter and oscillator tests each declare the sample rate and scan for the peak themselves, and the same failure labels are written out on several checks. Please remove this repetition so that the tests read as statements about the audio code. The existing expectations and tolerances must stay, and a failure must still tell which filter case or waveform it belongs to.

The tests in this file carry more plumbing than they need. The helper `run` already feeds a `Param` in uneven blocks, but it passes `done` as the absolute sample position, so it can only begin at sample 0. A test that wants to do something in the middle of a timeline cannot use it a second time for the later part.

The test `CancelHoldsThePresentValue` shows the cost. It allocates `v(200)`, calls `process(0, 50, v.data())`, cancels, and then calls `process(50, 150, v.data() + 50)`. The start position appears twice in that second call, once as a time and once as a buffer offset, and the two must agree. The last call then writes sample 200 to the front of the same buffer, so `v[0]` stops meaning sample 0.

The second repetition is the peak measurement. The filter test and the oscillator test both keep a `double p`, and both update it with `std::max(p, double(std::abs(x[i])))`. They differ only in the index where they begin. Both also declare their own `SR` of 48000, although nothing suggests that the two tests should run at different rates.

The third is in the failure labels. The two filter expectations carry an identical streamed text with the type and the frequency, and the three oscillator expectations each stream `int(w)`. Adding another expectation means copying the label again, and forgetting it gives a failure that does not say which loop iteration it came from.

For `run` I add a `start` parameter that defaults to 0 and pass `start + done` to `process`. The index into the result stays `done`, so the returned vector always begins at the first requested sample. The default means that a caller who starts at the beginning of the timeline does not have to change. I put the parameter last for that reason, even though a start before a length would read a little more naturally.

The cancel test then becomes three runs: 50 samples from 0, 150 samples from 50, and 1 sample from 200. Each run gets its own name, so the value just before the cancel is `ramp.back()`, the value long after it is `held.back()`, and the first sample of the new ramp is `next.front()`. The last block of each run is clipped by `std::min(block, n - done)`, so the cancel still falls exactly between sample 49 and sample 50.

The values are easy to follow. The ramp goes from 1 at sample 0 to 0 at sample 100, so sample 49 is 0.51 and the value to hold at sample 50 is 0.5. Today the first 50 samples come from one call. With `run` they come from blocks of 7, 22, 6 and 15 samples, and the last of them is still sample 49. The second run starts its blocks at samples 50, 57, 79, 85, 104 and 162 and ends after sample 199, which is the sample that `v[199]` names now.

This does change how the parameter is driven, because block edges now fall inside the ramp and inside the held stretch. I consider that a gain, not a risk. The contract of `Param::process` is that calls cover consecutive sample ranges, and the comment in `run` says that automation must not depend on how the samples are cut. The cancel test therefore covers that property as well, with the same tolerances of 0.001.

For the filter I move the whole measurement into `gainAt`, which builds the sine, filters it and returns the peak of the second half. Extracting only the peak scan would leave the tone generation and the reasoning about the start-up transient in the middle of the case loop. With `gainAt` the loop configures a filter, asks for its gain at a frequency and compares the result with the two limits. The arithmetic of the tone stays as it is, including the order of the multiplications and the division by `SR`.

`gainAt` takes the `Biquad` by value. The filter has memory, and a reference would leave the caller holding one that has already run for half a second. A copy of a freshly set filter starts at rest, which is what the present loop gets from declaring `f` inside each iteration. As an example, the low-pass case with a cut-off of 1000 and a tone of 8000 still filters 24000 samples, measures from index 12000 on and expects a peak between 0.0 and 0.02.

The peak scan becomes `peak`, with an optional first index. There is one small difference in the oscillator test: its present loop starts at index 1, because the crossing count compares neighbours, so sample 0 is left out of the peak as well. I let `peak` scan from 0. At 440 Hz and 48000 samples per second, 1200 samples hold exactly 11 cycles, so the phase of sample 0 comes round again at sample 1200, which is already measured. Up to rounding this adds no new level, and the limits of 0.95 and 1.15 keep their meaning. The crossing loop itself still starts at 1, as it must.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any expectation that fails in that scope, so one line covers the present checks and later ones too. The filter text keeps its wording, for example "type 0 at 8000 Hz", but it appears as a trace instead of being appended to the failure. The oscillator trace says "wave" before the number, which is clearer than the bare integer that is streamed today.

Two smaller things belong to the same cleanup. The case table spells out `Biquad::Type::` in eight rows, so a local alias `Type` shortens them without touching a single number. The helpers also rely on `std::min` and `std::max`, while the standard headers included here do not name `<algorithm>`. It probably arrives through another header at the moment, but shared helpers should include what they use, so I add it.

I considered turning the filter cases and the waveforms into parameterized tests, which would also identify each case. That would change the test names and bring in fixtures for two short loops, so I leave the loops in place. No new test is needed for the helpers either, because the existing expectations exercise them directly: a wrong first index in `gainAt`, for example, would let the filter's transient count as gain. What I need to confirm is that each expectation survives with its limits unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,21 +12,46 @@
 
 namespace {
 
-std::vector<float> run(Param& p, int n) {
+constexpr int SR = 48000;
+
+// The parameter's values at samples start .. start + n - 1. Successive runs of one parameter must
+// follow on from each other, as the calls to process do.
+std::vector<float> run(Param& p, int n, int start = 0) {
     std::vector<float> v(static_cast<std::size_t>(n));
     // Uneven blocks: automation must not depend on how the samples are cut.
     int done = 0, block = 7;
-    // `done` is passed on as the absolute sample position, so each call carries on the timeline
-    // where the last one ended.
+    // `start + done` is the absolute sample position, so each call carries on the timeline where
+    // the last one ended.
     while (done < n) {
         const int k = std::min(block, n - done);
-        p.process(done, k, v.data() + done);
+        p.process(start + done, k, v.data() + done);
         done += k;
         // Block sizes go 7, 22, 6, 19, 58, 53 and so on. The remainder is at most 60 and 1 is
         // added, so a block is never empty and the loop moves forward.
         block = block * 3 % 61 + 1;
     }
     return v;
+}
+
+// The largest absolute sample value from index `from` on.
+double peak(const std::vector<float>& x, std::size_t from = 0) {
+    double p = 0;
+    for (std::size_t i = from; i < x.size(); ++i) p = std::max(p, double(std::abs(x[i])));
+    return p;
+}
+
+// The filter's gain at `freq`. Takes a copy, so the caller's filter stays at rest.
+double gainAt(Biquad f, double freq) {
+    // Half a second of a sine with amplitude 1, so the output's peak is directly the filter's
+    // gain at that frequency.
+    std::vector<float> x(SR / 2);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<float>(std::sin(2 * std::numbers::pi * freq * i / SR));
+    }
+    f.process(x.data(), static_cast<int>(x.size()));
+    // Only the second half is measured, because the filter's start-up transient would otherwise
+    // count as gain. The remaining 0.25 s still holds 25 periods of the lowest test tone, 100 Hz.
+    return peak(x, x.size() / 2);
 }
 
 } // namespace
@@ -66,24 +92,24 @@
     Param p(1);
     p.setValueAt(0, 1);
     p.linearRampTo(0, 100);
-    std::vector<float> v(200);
-    p.process(0, 50, v.data());
-    // Must come between the two process calls: 50 of the 100 ramp samples are done, so the value
-    // to hold is 0.5. Without the hold the ramp would run on to 0.
+    const auto ramp = run(p, 50);
+    // Must come between the two runs: 50 of the 100 ramp samples are done, so the value to hold
+    // is 0.5. Without the hold the ramp would run on to 0.
     p.cancelAndHold();
-    p.process(50, 150, v.data() + 50);
-    EXPECT_NEAR(v[49], 0.51, 0.001);
-    EXPECT_NEAR(v[199], 0.5, 0.001); // stopped where the ramp was, no jump
+    const auto held = run(p, 150, 50);
+    EXPECT_NEAR(ramp.back(), 0.51, 0.001);
+    EXPECT_NEAR(held.back(), 0.5, 0.001); // stopped where the ramp was, no jump
     // A new ramp from there starts from the held value.
     p.setValueAt(200, p.value());
     p.linearRampTo(1, 300);
-    p.process(200, 1, v.data());
-    EXPECT_NEAR(v[0], 0.5, 0.001);
+    const auto next = run(p, 1, 200);
+    EXPECT_NEAR(next.front(), 0.5, 0.001);
 }
 
 TEST(Biquad, PassesAndStopsWhereItShould) {
+    using Type = Biquad::Type;
     struct Case {
-        Biquad::Type type;
+        Type type;
         double cutoff;
         double q;
         double freq;
@@ -91,53 +117,40 @@
         double maxGain;
     };
     const Case cases[] = {
-        {Biquad::Type::LowPass, 1000, Biquad::FLAT_Q, 100, 0.95, 1.05},
-        {Biquad::Type::LowPass, 1000, Biquad::FLAT_Q, 1000, 0.65, 0.76}, // -3 dB at cut-off
-        {Biquad::Type::LowPass, 1000, Biquad::FLAT_Q, 8000, 0.0, 0.02},
-        {Biquad::Type::HighPass, 8000, Biquad::FLAT_Q, 1000, 0.0, 0.02},
-        {Biquad::Type::HighPass, 8000, Biquad::FLAT_Q, 16000, 0.9, 1.1},
-        {Biquad::Type::BandPass, 1800, 0.7, 1800, 0.95, 1.05},
-        {Biquad::Type::BandPass, 1800, 0.7, 100, 0.0, 0.1},
-        {Biquad::Type::BandPass, 1800, 0.7, 15000, 0.0, 0.2},
+        {Type::LowPass, 1000, Biquad::FLAT_Q, 100, 0.95, 1.05},
+        {Type::LowPass, 1000, Biquad::FLAT_Q, 1000, 0.65, 0.76}, // -3 dB at cut-off
+        {Type::LowPass, 1000, Biquad::FLAT_Q, 8000, 0.0, 0.02},
+        {Type::HighPass, 8000, Biquad::FLAT_Q, 1000, 0.0, 0.02},
+        {Type::HighPass, 8000, Biquad::FLAT_Q, 16000, 0.9, 1.1},
+        {Type::BandPass, 1800, 0.7, 1800, 0.95, 1.05},
+        {Type::BandPass, 1800, 0.7, 100, 0.0, 0.1},
+        {Type::BandPass, 1800, 0.7, 15000, 0.0, 0.2},
     };
-    constexpr int SR = 48000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " at " << c.freq << " Hz");
         Biquad f;
         f.set(c.type, c.cutoff, c.q, SR);
-        // Half a second of a sine with amplitude 1, so the output's peak is directly the filter's
-        // gain at that frequency.
-        std::vector<float> x(SR / 2);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            x[i] = static_cast<float>(std::sin(2 * std::numbers::pi * c.freq * i / SR));
-        }
-        f.process(x.data(), static_cast<int>(x.size()));
-        double p = 0;
-        // Only the second half is measured, because the filter's start-up transient would
-        // otherwise count as gain. The remaining 0.25 s still holds 25 periods of the lowest test
-        // tone, 100 Hz.
-        for (std::size_t i = x.size() / 2; i < x.size(); ++i)
-            p = std::max(p, double(std::abs(x[i])));
-        EXPECT_GE(p, c.minGain) << "type " << int(c.type) << " at " << c.freq << " Hz";
-        EXPECT_LE(p, c.maxGain) << "type " << int(c.type) << " at " << c.freq << " Hz";
+        const double gain = gainAt(f, c.freq);
+        EXPECT_GE(gain, c.minGain);
+        EXPECT_LE(gain, c.maxGain);
     }
 }
 
 TEST(Oscillator, WavesHaveTheirPitchAndLevel) {
-    constexpr int SR = 48000;
     for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Square}) {
+        SCOPED_TRACE(testing::Message() << "wave " << int(w));
         Oscillator o{440, 1.0f, w, 0};
         std::vector<float> x(SR);
         o.addTo(x.data(), SR, SR);
         int rises = 0;
-        double p = 0;
         for (std::size_t i = 1; i < x.size(); ++i) {
             // One upward zero crossing per cycle over exactly one second makes the count the pitch
             // in Hz. The wave may begin or end right on a crossing, hence the tolerance of 1.
             if (x[i - 1] < 0 && x[i] >= 0) ++rises;
-            p = std::max(p, double(std::abs(x[i])));
         }
-        EXPECT_NEAR(rises, 440, 1) << int(w);
-        EXPECT_GT(p, 0.95) << int(w);
-        EXPECT_LT(p, 1.15) << int(w); // the band-limited square overshoots a little
+        const double level = peak(x);
+        EXPECT_NEAR(rises, 440, 1);
+        EXPECT_GT(level, 0.95);
+        EXPECT_LT(level, 1.15); // the band-limited square overshoots a little
     }
 }
